Let a person choose how wide the random block fill may go without rebuilding the program. Today the first use always takes the widest path the processor runs, and only code that calls UseRandomPath can change that. This makes it awkward to compare paths on one machine or to keep a game off AVX-512. An environment variable, RANDOM_BLOCK_PATH, should accept scalar, avx2 or avx512 in any letter case as an upper limit. Any other value, including serial, is ignored. With the variable unset the choice stays as it is, and UseRandomPath still overrides it.

The path is settled lazily. The first call to ActiveRandomPath finds pathChosen false, stores the result of BestRandomPath in activePath, and sets randomBlock.serial to match. BestRandomPath asks for AVX-512 first, then AVX2, and otherwise returns kScalar. So the processor alone decides, and the only other way in is UseRandomPath, which has to be called from code.

That is enough for tests and benchmarks, but not for someone running a finished program. If they want to see how the AVX2 fill behaves on an AVX-512 machine, or simply prefer to stay off the widest registers, they have to build something that calls UseRandomPath. An environment variable suits this need, because it is read at the moment the choice is made and needs no new declaration for other files to include.

I treat the value as an upper limit and not as an exact demand. A demand raises the question of what to do when the processor cannot meet it, while a limit answers that by itself: take the widest supported path that is no wider than the one asked for. RandomPath already numbers its values from kSerial at 0 to kAvx512 at 3, so a plain comparison of two enumerators expresses "no wider than". The variable can therefore narrow the choice but can never select instructions the processor lacks.

The search for the widest path now lives in WidestPathUpTo, which walks kBlockPaths from the widest to the narrowest. BestRandomPath becomes that search with kAvx512 as the limit, so it still answers what this processor can run, whatever the environment says. I do not want to read the variable inside BestRandomPath, because its name promises a fact about the hardware. A caller that compares ActiveRandomPath with BestRandomPath can then also tell that a limit is in force.

Take a machine that supports both vector sets, with RANDOM_BLOCK_PATH set to avx2. Under the present lines the variable means nothing, and ActiveRandomPath returns kAvx512. Under the new lines PathLimit returns kAvx2, WidestPathUpTo skips kAvx512 because 3 is greater than 2, and kAvx2 becomes active. If the same machine has the value Scalar, SameName lowers the first letter, the limit is kScalar, and both vector paths are skipped.

Now take a machine with AVX2 but no AVX-512, and the value avx512. The limit is kAvx512, the support check rejects that path, and the next entry, kAvx2, is returned. That is also what the present lines give there, which is right for a limit that lies above what the hardware offers. With avx2 on a machine that has neither vector set, the search ends at kScalar, which IsRandomPathSupported should accept everywhere; the final return in WidestPathUpTo covers the function in any case.

The serial path needs more care. It makes no block at all, and randomBlock.serial tells every generator to draw inline. The lazy choice can be made from inside a fill, when a generator has already asked for a block, and today that choice never yields kSerial. Switching to serial at that moment, without the stamp change that UseRandomPath makes, would probably leave a generator in a state it does not expect. I therefore leave kSerial out of kBlockPaths, and the word serial is ignored like any unknown name. Code that wants the serial path can still pass it to UseRandomPath.

A value that matches no name, or one that is set but empty, gives the same limit as an unset variable. I considered writing a message to the error stream, but nothing in the code that picks a path prints anything, and UseRandomPath already falls back silently when its argument is unsupported. Anyone who wants to confirm the outcome can pass the result of ActiveRandomPath to RandomPathName.

The accepted words come from RandomPathName itself, so the spelling is kept in one place and cannot drift from what a benchmark might print. This does give those strings a second role, since renaming one would change what users must type, and a comment above the function should say so. People type environment values by hand, and AVX2 is commonly written in capitals, so the comparison ignores letter case. SameName lowers only the typed side, which works because the names are lower case, and it requires both strings to end together, so avx and avx5120 both fail to match.

Both ActiveRandomPath and UseRandomPath set the same three variables, and I move those assignments into Activate so the two routes cannot fall out of step. The stamp increment stays in UseRandomPath alone, because there a block made the old way may already have been handed out, while the first choice replaces nothing. Since Activate sets pathChosen, a program that calls UseRandomPath before anything else never consults the variable, and a later call replaces whatever it led to. An unsupported argument still falls back to BestRandomPath, regardless of the limit.

One effect reaches beyond the fill. The spot search in the floors code also switches on ActiveRandomPath, so the limit narrows that search as well. I think this is what a person setting the variable expects, because one active path should govern both. Every path is meant to give the same entries, so a limit should change speed and not dungeons. The comment on pathChosen speaks only of the first fill and of asking the processor, so it should now mention first need and the environment too.

A test should set the variable before anything triggers the choice, which probably means a separate process for each value, since the result is kept from then on. It should pin that scalar in mixed case gives kScalar, that avx2 never gives kAvx512, and that serial, an empty value and a misspelled name all give the result of BestRandomPath. It should also check that UseRandomPath with a supported path wins over the variable.

@@ -1,12 +1,19 @@
 #include "shell/random_block.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 RandomBlock randomBlock;
 
 namespace {
 
-// Chosen on the first fill, so that nothing runs before main to ask the processor.
+// The environment variable that may name the widest path to use, spelled as
+// RandomPathName spells it, in any letter case. Unset, the processor decides.
+constexpr const char* kPathVariable = "RANDOM_BLOCK_PATH";
+
+// Chosen when a path is first needed, so that nothing runs before main to ask
+// the processor or the environment.
 bool pathChosen = false;
 RandomPath activePath = RandomPath::kSerial;
 
@@ -53,6 +60,45 @@
     return LanesJoin(starts, lanes, randomBlock.Entries());
 }
 
+// The paths that fill a block, widest first. kSerial is left out: it makes no
+// block, and the first choice may fall inside a fill that was already asked for.
+constexpr RandomPath kBlockPaths[] = {RandomPath::kAvx512, RandomPath::kAvx2, RandomPath::kScalar};
+
+// Whether `typed` is `name`, which is in lower case, whatever the case of `typed`.
+bool SameName(const char* typed, const char* name) {
+    while (*typed != '\0' && std::tolower(static_cast<unsigned char>(*typed)) == *name) {
+        ++typed;
+        ++name;
+    }
+    return *typed == '\0' && *name == '\0';
+}
+
+// The widest path that this processor runs and that is no wider than `limit`.
+RandomPath WidestPathUpTo(RandomPath limit) {
+    for (const RandomPath path : kBlockPaths) {
+        if (path <= limit && IsRandomPathSupported(path)) return path;
+    }
+    return RandomPath::kScalar;
+}
+
+// The limit the environment sets. A value that names none of the block paths
+// sets no limit, just as an unset variable does.
+RandomPath PathLimit() {
+    const char* asked = std::getenv(kPathVariable);
+    if (asked != nullptr) {
+        for (const RandomPath path : kBlockPaths) {
+            if (SameName(asked, RandomPathName(path))) return path;
+        }
+    }
+    return RandomPath::kAvx512;
+}
+
+void Activate(RandomPath path) {
+    activePath = path;
+    pathChosen = true;
+    randomBlock.serial = path == RandomPath::kSerial;
+}
+
 }  // namespace
 
 bool IsRandomPathSupported(RandomPath path) {
@@ -70,27 +116,22 @@
 // drawing one number at a time used to be, where the serial path of the spot
 // search is measured twice as slow.
 RandomPath BestRandomPath() {
-    if (IsRandomPathSupported(RandomPath::kAvx512)) return RandomPath::kAvx512;
-    if (IsRandomPathSupported(RandomPath::kAvx2)) return RandomPath::kAvx2;
-    return RandomPath::kScalar;
+    return WidestPathUpTo(RandomPath::kAvx512);
 }
 
 RandomPath ActiveRandomPath() {
-    if (!pathChosen) {
-        activePath = BestRandomPath();
-        pathChosen = true;
-        randomBlock.serial = activePath == RandomPath::kSerial;
-    }
+    // The environment can only narrow the choice, never ask for more than the processor runs.
+    if (!pathChosen) Activate(WidestPathUpTo(PathLimit()));
     return activePath;
 }
 
 void UseRandomPath(RandomPath path) {
-    activePath = IsRandomPathSupported(path) ? path : BestRandomPath();
-    pathChosen = true;
-    randomBlock.serial = activePath == RandomPath::kSerial;
+    Activate(IsRandomPathSupported(path) ? path : BestRandomPath());
     ++randomBlock.stamp;  // what was made the old way is not handed out the new way
 }
 
+// Users type these names into kPathVariable too: keep them in lower case, and
+// don't rename one lightly.
 const char* RandomPathName(RandomPath path) {
     switch (path) {
         case RandomPath::kSerial: return "serial";
